The stage-script tests for the subtitle functions leave room for mistakes. They clear a queue that holds one line, restore one window, and try the on/off switch where it must have no effect. The checked restore runs on a window that holds no text set, so it would pass even if it freed one.

Please cover a full queue and its clearing, which line is up after each frame, the switch in normal mode, and grids and text sets in all five windows, including replacing a set. Checking mode should be shown to leave a loaded set alone.

The subtitle cases check the script functions one at a time and on the smallest input that gives an answer. That is enough to show that each function is bound, but it says little about the state behind it, which is a queue of ten records and five windows. I want the checks to look at that whole state, because a mistake in a neighbouring record or window is the kind that a single-record check misses.

The clearing check shows the weakness best. It queues text 1 for 50 frames, calls `SubTitleClear()` and expects `SubTitleIsEntryText()` to answer 0. The header says that this question asks whether queue record 0 is active. With one line queued, a clear that only dropped the head and moved the others up would also give 0. With ten lines queued, the same faulty clear would leave nine records active, and a comparison of the whole queue would list them.

The restore check has the same limit. It calls `SubTitleRestore(1)` and then looks at window 1 alone, so it cannot tell a restore of one window from a restore of all five. The checking-mode case is weaker still. It calls `SubTitleRestore(3)` on a window that has been given a grid and a line but no text set. The window has nothing to lose, so the case would pass even if the checked restore went through.

The switch also needs a case in which it works. In the checking-mode case `SubTitleSetEnable(false)` is supposed to do nothing, and I know of no case that switches the manager off in normal mode. The header shows that `SetEnable` stores its argument and that `IsEnabled` returns it, so I can expect 0 after `false` and 1 after `true`. It also touches no record, so the queue must be the same on both sides of the call.

I prefer comparing snapshots to adding more single-field checks. The fixture already formats a window's grid as one string through `Grid` and `Place`, so doing the same for the queue suits it. `Queue` reads all `kSubtitleQueueSize` records and writes the active ones with their index, text and window. The index matters, because without it a line left behind an empty record would look like a properly packed queue. `Line` builds the expected text in the same format.

`Grids` and `SetSizes` do the same for the windows. `SetSizes` gives the string count of each window and -1 for a window without a table, so a window with an empty table would still differ from one with none. With `Grids` in place, the loops that collect and compare the grids around the calls for windows 5 and -1 become one comparison. That check loses nothing, since it still compares all five windows. I also compare the sets there, which should read -1, 2, -1, -1, -1, because only window 1 has a loaded set at that point.

For timing I record the head of the queue after every frame. Take text 4 for 3 frames, text 7 for 2 and text 9 for 4. A line goes on the frame that uses up its time and the next one is up at once, so the nine frames read 4, 4, 7, 7, 9, 9, 9, 9, -1. A question that stays true until the last line has gone could not show a line that runs one frame long when another runs one frame short. The sequence does. A second part queues text 2 while text 1 is running, which must not restart text 1.

The full-queue case uses texts 20 to 29 spread over the five windows, each for 50 frames, so one frame changes nothing. After the clear it runs three more frames, in case a dropped line comes back, and then queues a 2-frame line that must be gone after 2 frames. I do not queue an eleventh line. The header gives the queue's size but does not say what happens to a line that finds it full, so any expectation there would be a guess.

I keep a similar limit on the switch. Whether the queue runs on while the manager is disabled does not follow from the declarations, so no frame passes between switching off and on. Afterwards the lines of 2 and 3 frames take five frames together, which also shows that the switch took no time from them. I leave voice cues at -1 for the same reason, since their playback belongs to the sound side.

The window numbers get the missing valid values 0, 2 and 3, and the fraction 4.9. Today's table has 1, 4 and 2.9 as valid entries. The value 4.9 is useful because it lies between the last window and the first invalid number. Truncated first, it is window 4, while a range check on the untruncated number would send it to the common window. I add -0.5 as well, which gives window 0.

For the grids I choose a different size for each window, from 30x2 for window 0 to 70x6 for window 4, so that a mix-up of two windows shows. The positions are multiples of a quarter, which a float holds exactly, so the script's decimal number and the value that `Place` scales agree. Replacing the grid of window 2 must then change that one entry and leave the other four as they are.

The text sets need loaded banks in several cases now, so writing the bank, requesting the load and running the jobs move into `LoadSet`, which asserts that the bank is in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the test body carry on. One case gives bank 136 to all five windows and restores them in a mixed order. Another replaces a set of two strings with one of three from bank 137, then names the unloaded bank 138, which must change neither the set nor the grid.

In the checking-mode case I load bank 137 for window 3 and leave 136 unloaded, so the checked set-up still names a bank that is not there. Under the present lines window 3 would read -1 both before and after the checked calls. With the set in place it reads 2 before, and a restore that went through would turn it into -1. The load and the first set-up come before the checker is constructed, so it should still record a single call. The checker is also declared after the bank folder and is therefore destroyed before it.

Finally, the case without a manager should show that none of the calls creates one, so I check that `SubTitleMgr_Get()` is still null after them. No production code has to change for any of this. The expectations come from the declarations and from the behaviour that the present checks already establish, and the existing checks keep their strength. The remaining assumption is that windows 0 and 4 take grids and sets as the others do, which the header's range of 0-4 for binding supports.

@@ -1,8 +1,8 @@
 // The mini-event and subtitle functions as a stage script calls them: the combo event's countdown
 // over real frames, its results and player selector, panels hidden without ending it; the lever
-// event's defaults and fall-backs; every answer without the events; the subtitle queue, windows
-// and sets, the language question, and the checking mode, which stops the subtitles but not the
-// events.
+// event's defaults and fall-backs; every answer without the events; the subtitle queue frame by
+// frame, full and cleared, its on/off switch, the grids and sets of all five windows, the language
+// question, and the checking mode, which stops the subtitles but not the events.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -262,7 +262,9 @@
 }
 
 // Gives each test a live subtitle manager, borrowed through SubTitleMgr_Get. Grid and Place format
-// positions alike, so that a window's layout can be compared as one string.
+// positions alike, so that a window's layout can be compared as one string. Queue and Line do the
+// same for the queue records, and Grids and SetSizes take in all windows at once, so that a check
+// also sees a change in a record or window that the script didn't name.
 class SubtitleBindingTest : public ScreenScriptTest {
 protected:
     void SetUp() override {
@@ -294,6 +296,53 @@
         uint32_t width = 0, height = 0;
         App_GetLayoutScreenSize(&width, &height);
         return std::to_string(static_cast<float>(width) * x) + ", " + std::to_string(static_cast<float>(height) * y);
+    }
+
+    // The grids of all windows, in window order.
+    Lines Grids() const {
+        Lines grids;
+        for (int32_t window = 0; window < kSubtitleKindCount; ++window) grids.push_back(Grid(window));
+        return grids;
+    }
+    // The number of strings in each window's set, in window order; -1 for a window without a set.
+    std::vector<int32_t> SetSizes() const {
+        std::vector<int32_t> sizes;
+        for (int32_t window = 0; window < kSubtitleKindCount; ++window) {
+            const CFont* font = m_Mgr->GetWindow(window);
+            sizes.push_back(font->HasTable() ? font->GetStringCount() : -1);
+        }
+        return sizes;
+    }
+    // One queue record as Queue writes it.
+    static std::string Line(int32_t record, int32_t text, int32_t window) {
+        return std::to_string(record) + ": text " + std::to_string(text) + " in window " + std::to_string(window);
+    }
+    // The active records. Each carries its index, so a line left behind an empty record shows.
+    Lines Queue() const {
+        Lines lines;
+        for (int32_t i = 0; i < kSubtitleQueueSize; ++i) {
+            const SubTitleRecord& record = m_Mgr->GetRecord(i);
+            if (record.active != 0) lines.push_back(Line(i, record.textIndex, record.kind));
+        }
+        return lines;
+    }
+    // The text at the head of the queue after each of the next `count` frames; -1 for no line.
+    std::vector<int32_t> HeadAfterEachFrame(int32_t count) {
+        std::vector<int32_t> texts;
+        for (int32_t i = 0; i < count; ++i) {
+            Frame();
+            const SubTitleRecord& head = m_Mgr->GetRecord(0);
+            texts.push_back(head.active != 0 ? head.textIndex : -1);
+        }
+        return texts;
+    }
+    // Writes a bank whose only entry is a set of these strings, and loads it. The request alone
+    // loads nothing; RunUntilIdle carries it out.
+    static void LoadSet(testsupport::BankFolder& banks, int32_t bank, const std::vector<std::u16string>& strings) {
+        banks.Write(bank, {{testsupport::BankEntry("KNFN", testsupport::SubtitleTable(strings))}});
+        JobMgr_RequestLoadBank(bank, 0, 1);
+        banks.RunUntilIdle();
+        ASSERT_TRUE(DataMgr_IsBankLoaded(bank)) << bank;
     }
 
     CSubTitleMgr* m_Mgr = nullptr;
@@ -320,17 +369,80 @@
     // A line with 50 frames still to go is dropped at once, with no frame in between.
     Call("SubTitleEntryText(1, 50)\nSubTitleClear()");
     EXPECT_EQ(Eval("SubTitleIsEntryText()"), 0);
-}
-
-// The fourth argument is the window. 5, 7, -1 and a missing window give kind 0, the common window,
-// while 2.9 is truncated to 2.
+    EXPECT_EQ(Queue(), Lines{});
+}
+
+// A line goes on the frame that uses up its time, and the next one is up after that same frame
+// with its own time still whole. The windows differ, but there is one queue for all of them.
+TEST_F(SubtitleBindingTest, EachLineIsUpForItsOwnFramesWhateverItsWindow) {
+    Call("SubTitleEntryText(4, 3)\nSubTitleEntryText(7, 2, -1, 3)\nSubTitleEntryText(9, 4, -1, 1)");
+    EXPECT_EQ(Queue(), (Lines{Line(0, 4, 0), Line(1, 7, 3), Line(2, 9, 1)}));
+    EXPECT_EQ(HeadAfterEachFrame(9), (std::vector<int32_t>{4, 4, 7, 7, 9, 9, 9, 9, -1}));
+    EXPECT_EQ(Queue(), Lines{});
+
+    // The emptied queue starts at its head again. A line that joins while another is up doesn't
+    // give that one its time back: text 1 has two of its three frames left here.
+    Call("SubTitleEntryText(1, 3)");
+    Frame();
+    Call("SubTitleEntryText(2, 2, -1, 4)");
+    EXPECT_EQ(Queue(), (Lines{Line(0, 1, 0), Line(1, 2, 4)}));
+    EXPECT_EQ(HeadAfterEachFrame(4), (std::vector<int32_t>{1, 2, 2, -1}));
+}
+
+// Fills all ten records. A clear that dropped just the head would pass with one line queued, but
+// here it would leave nine.
+TEST_F(SubtitleBindingTest, AFullQueueKeepsItsOrderAndIsClearedInOneCall) {
+    Lines expected;
+    for (int32_t i = 0; i < kSubtitleQueueSize; ++i) {
+        const int32_t text = 20 + i;
+        const int32_t window = i % kSubtitleKindCount;
+        Call("SubTitleEntryText(" + std::to_string(text) + ", 50, -1, " + std::to_string(window) + ")");
+        expected.push_back(Line(i, text, window));
+    }
+    EXPECT_EQ(Queue(), expected);
+    Frame();
+    EXPECT_EQ(Queue(), expected) << "the first line has 49 frames to go";
+
+    Call("SubTitleClear()");
+    EXPECT_EQ(Queue(), Lines{});
+    EXPECT_EQ(Eval("SubTitleIsEntryText()"), 0);
+    EXPECT_EQ(HeadAfterEachFrame(3), (std::vector<int32_t>{-1, -1, -1})) << "no dropped line comes back";
+
+    // The next line runs for its own time and not for what was left of the dropped one's.
+    Call("SubTitleEntryText(6, 2)");
+    EXPECT_EQ(Queue(), Lines{Line(0, 6, 0)});
+    EXPECT_EQ(FramesUntil("not SubTitleIsEntryText()"), 2);
+}
+
+// No frame passes while the manager is off, so the test says nothing about how the queue runs
+// then; it shows that the switch itself takes neither a line nor any of its time.
+TEST_F(SubtitleBindingTest, TheSwitchTurnsTheManagerOffAndOnAndKeepsTheQueue) {
+    EXPECT_EQ(m_Mgr->IsEnabled(), 1) << "on from the start";
+    Call("SubTitleEntryText(3, 2)\nSubTitleEntryText(8, 3, -1, 2)");
+    const Lines queued = {Line(0, 3, 0), Line(1, 8, 2)};
+    // The second pass switches off what is off already, which must not turn it on again.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        Call("SubTitleSetEnable(false)");
+        EXPECT_EQ(m_Mgr->IsEnabled(), 0) << pass;
+        EXPECT_EQ(Queue(), queued) << pass;
+        EXPECT_EQ(Eval("SubTitleIsEntryText()"), 1) << pass;
+    }
+    Call("SubTitleSetEnable(true)");
+    EXPECT_EQ(m_Mgr->IsEnabled(), 1);
+    EXPECT_EQ(Queue(), queued);
+    EXPECT_EQ(FramesUntil("not SubTitleIsEntryText()"), 5) << "two frames and three";
+}
+
+// The fourth argument is the window. 5, 7, -1 and a missing window give kind 0, the common window.
+// Fractions are truncated first, so 2.9 is window 2 and 4.9 is still window 4.
 TEST_F(SubtitleBindingTest, WindowsOtherThanOneToFourMeanTheCommonWindow) {
     struct Case {
         const char* window;
         int32_t kind;
     };
-    const Case cases[] = {{"", 0}, {", -1, 7", 0}, {", -1, 5", 0}, {", -1, -1", 0},
-                          {", -1, 1", 1}, {", -1, 4", 4}, {", -1, 2.9", 2}};
+    const Case cases[] = {{"", 0}, {", -1, 7", 0}, {", -1, 5", 0}, {", -1, -1", 0}, {", -1, -0.5", 0},
+                          {", -1, 0", 0}, {", -1, 1", 1}, {", -1, 2", 2}, {", -1, 3", 3}, {", -1, 4", 4},
+                          {", -1, 2.9", 2}, {", -1, 4.9", 4}};
     for (const Case& c : cases) {
         // The queue is cleared first so that the new line lands in record 0, where the checks look
         // for it.
@@ -340,16 +452,32 @@
     }
 }
 
+// Every window gets a size of its own, from 30x2 to 70x6, so two windows mixed up would show.
+TEST_F(SubtitleBindingTest, EveryWindowTakesAGridOfItsOwn) {
+    Lines expected;
+    for (int32_t window = 0; window < kSubtitleKindCount; ++window) {
+        const std::string columns = std::to_string(30 + 10 * window);
+        const std::string rows = std::to_string(2 + window);
+        // A float holds quarters exactly, so the script's decimal number and Place agree.
+        const float x = 0.25f * static_cast<float>(window % 4);
+        const float y = 0.75f - x;
+        Call("SubTitleInitTextWindow(" + std::to_string(window) + ", " + columns + ", " + rows + ", " +
+             std::to_string(x) + ", " + std::to_string(y) + ")");
+        expected.push_back(columns + "x" + rows + " at " + Place(x, y));
+    }
+    EXPECT_EQ(Grids(), expected);
+
+    // A second grid replaces the first one of its window and leaves the other four alone.
+    Call("SubTitleInitTextWindow(2, 20, 2, 0, 0)");
+    expected[2] = "20x2 at " + Place(0.0f, 0.0f);
+    EXPECT_EQ(Grids(), expected);
+}
+
 // The script numbers 136 and 137 are the banks kSubtitleFirstBank + 1 and + 2. Only the first is
 // loaded, so the same call can be seen with and without its data.
 TEST_F(SubtitleBindingTest, TheSetUpLoadsASetAndResetsItsGridOnlyWithItsBankLoaded) {
     testsupport::BankFolder banks;
-    banks.Write(kSubtitleFirstBank + 1, {{testsupport::BankEntry("KNFN", testsupport::SubtitleTable({u"AB", u"BA"}))}});
-    // The load is only requested here; RunUntilIdle carries it out, and the assertions below make
-    // sure that one bank is in and the other is not.
-    JobMgr_RequestLoadBank(kSubtitleFirstBank + 1, 0, 1);
-    banks.RunUntilIdle();
-    ASSERT_TRUE(DataMgr_IsBankLoaded(kSubtitleFirstBank + 1));
+    ASSERT_NO_FATAL_FAILURE(LoadSet(banks, kSubtitleFirstBank + 1, {u"AB", u"BA"}));
     ASSERT_FALSE(DataMgr_IsBankLoaded(kSubtitleFirstBank + 2));
 
     // Both windows get grids unlike the defaults, so a reset by the set-up shows as a change.
@@ -367,17 +495,59 @@
     EXPECT_EQ(Grid(2), "30x2 at " + Place(0.5f, 0.25f));
 
     // Windows outside 0-4 name no window.
-    std::vector<std::string> grids;
-    for (int32_t window = 0; window < kSubtitleKindCount; ++window) grids.push_back(Grid(window));
+    const Lines grids = Grids();
     Call("SubTitleSetup(136, 0, 5)\nSubTitleSetup(136, 0, -1)\nSubTitleInitTextWindow(5, 10, 1, 0, 0)\n"
          "SubTitleInitTextWindow(-1, 10, 1, 0, 0)");
-    for (int32_t window = 0; window < kSubtitleKindCount; ++window) EXPECT_EQ(Grid(window), grids[window]) << window;
+    EXPECT_EQ(Grids(), grids);
     // A set-up for window 5 or -1 is dropped and doesn't go to the common window, unlike a queued
-    // line with such a window number.
+    // line with such a window number. Window 1 alone has a set, the one it was given above.
     EXPECT_FALSE(m_Mgr->GetWindow(0)->HasTable());
+    EXPECT_EQ(SetSizes(), (std::vector<int32_t>{-1, 2, -1, -1, -1}));
 
     Call("SubTitleRestore(1)");
     EXPECT_FALSE(m_Mgr->GetWindow(1)->HasTable());
+}
+
+// One bank serves all five windows. Each window holds a copy of the set, so restoring one of them
+// must not take the set from the others.
+TEST_F(SubtitleBindingTest, EveryWindowHoldsItsSetUntilItIsRestored) {
+    testsupport::BankFolder banks;
+    ASSERT_NO_FATAL_FAILURE(LoadSet(banks, kSubtitleFirstBank + 1, {u"AB", u"BA"}));
+    std::vector<int32_t> sizes(kSubtitleKindCount, -1);
+    EXPECT_EQ(SetSizes(), sizes) << "a loaded bank alone fills no window";
+    for (int32_t window = 0; window < kSubtitleKindCount; ++window) {
+        Call("SubTitleSetup(136, 0, " + std::to_string(window) + ")");
+        sizes[window] = 2;
+        EXPECT_EQ(SetSizes(), sizes) << window;
+    }
+    // The order is mixed, so a restore that also reached the windows before or after its own would
+    // show.
+    for (int32_t window : {3, 0, 4, 1, 2}) {
+        Call("SubTitleRestore(" + std::to_string(window) + ")");
+        sizes[window] = -1;
+        EXPECT_EQ(SetSizes(), sizes) << window;
+    }
+    Call("SubTitleSetup(136, 0, 3)");
+    sizes[3] = 2;
+    EXPECT_EQ(SetSizes(), sizes) << "a restored window takes a set again";
+}
+
+// The sets have two and three strings, which tells them apart. Bank 138 is never loaded.
+TEST_F(SubtitleBindingTest, ANewSetReplacesTheOldOneUnlessItsBankIsMissing) {
+    testsupport::BankFolder banks;
+    ASSERT_NO_FATAL_FAILURE(LoadSet(banks, kSubtitleFirstBank + 1, {u"AB", u"BA"}));
+    ASSERT_NO_FATAL_FAILURE(LoadSet(banks, kSubtitleFirstBank + 2, {u"A", u"B", u"AB"}));
+    ASSERT_FALSE(DataMgr_IsBankLoaded(kSubtitleFirstBank + 3));
+
+    Call("SubTitleSetup(136, 0, 1)\nSubTitleSetup(136, 0, 2)");
+    EXPECT_EQ(SetSizes(), (std::vector<int32_t>{-1, 2, 2, -1, -1}));
+    Call("SubTitleSetup(137, 0, 1)");
+    EXPECT_EQ(SetSizes(), (std::vector<int32_t>{-1, 3, 2, -1, -1})) << "window 2 keeps the first set";
+
+    // The grid differs from the one a set-up gives, so it would show a set-up that went half way.
+    Call("SubTitleInitTextWindow(1, 40, 3, 0.25, 0.5)\nSubTitleSetup(138, 0, 1)");
+    EXPECT_EQ(SetSizes(), (std::vector<int32_t>{-1, 3, 2, -1, -1}));
+    EXPECT_EQ(Grid(1), "40x3 at " + Place(0.25f, 0.5f));
 }
 
 // The function compares the stored language number with 2, which here is the setting ITALIAN. The
@@ -401,8 +571,15 @@
     // With this language the question answers true in normal mode, so the 0 below can come only
     // from the checking mode.
     GameSetting_LoadFrom(m_Dir.Write("GameSettings.ini", "[GameSettings]\nLANGUAGE=ITALIAN\n").c_str());
-    Call("SubTitleInitTextWindow(3, 40, 3, 0.25, 0.5)\nSubTitleEntryText(2, 50, -1, 3)");
+    // Window 3 gets a set as well, or the checked restore would have nothing to take away. The set
+    // comes from bank 137, so the checked set-up still names a bank that isn't loaded.
+    testsupport::BankFolder banks;
+    ASSERT_NO_FATAL_FAILURE(LoadSet(banks, kSubtitleFirstBank + 2, {u"AB", u"BA"}));
+    ASSERT_FALSE(DataMgr_IsBankLoaded(kSubtitleFirstBank + 1));
+    Call("SubTitleSetup(137, 0, 3)\nSubTitleInitTextWindow(3, 40, 3, 0.25, 0.5)\nSubTitleEntryText(2, 50, -1, 3)");
     const std::string grid = Grid(3);
+    const std::vector<int32_t> sizes = {-1, -1, -1, 2, -1};
+    ASSERT_EQ(SetSizes(), sizes);
     testsupport::RecordingChecker checker;
     CheckStageScriptMgr_SetEnabled(true);
     Call("SubTitleEntryText(1, 5)\nSubTitleClear()\nSubTitleRestore(3)\nSubTitleSetEnable(false)\n"
@@ -416,6 +593,8 @@
     CheckStageScriptMgr_SetEnabled(false);
 
     EXPECT_EQ(Grid(3), grid);
+    EXPECT_EQ(SetSizes(), sizes) << "the checked restore took no set away";
+    EXPECT_EQ(Queue(), Lines{Line(0, 2, 3)});
     EXPECT_EQ(m_Mgr->IsEnabled(), 1);
     EXPECT_EQ(m_Mgr->GetRecord(0).textIndex, 2) << "the queued line is still there";
     // A second active record would mean that the checked SubTitleEntryText had queued its line
@@ -429,6 +608,8 @@
     Call("SubTitleEntryText(1, 5)\nSubTitleClear()\nSubTitleRestore(1)\nSubTitleSetEnable(false)\n"
          "SubTitleInitTextWindow(1, 10, 1, 0, 0)\nSubTitleSetup(136, 0, 1)");
     EXPECT_EQ(Eval("SubTitleIsEntryText()"), 0);
+    // The calls above must not have created a manager to do their work.
+    EXPECT_EQ(SubTitleMgr_Get(), nullptr);
     // The arguments are checked even when there is no manager to receive them, so a script error
     // shows up here too.
     EXPECT_NE(Error("SubTitleEntryText('a', 5)").find("error in function 'SubTitleEntryText'."), std::string::npos);
